When a talk spurt ends with only one chunk of speech decoded, for example because its other packets were lost, the listener hears nothing: playback waits for a second chunk that does not come. Such a spurt should be heard as it ends. A late closing packet for a spurt already stopped must stay silent.

Playback starts at a single point, where `v.chunks == 2` loads the first two chunks of the ring into the two mixer buffers. The count rises only when a packet decodes to speech. If a spurt closes while the count is 1, nothing reaches the mixer, and the one good chunk stays in the ring unheard.

The simplest remedy is to load just buffer 0 when the spurt closes. With the count still at 1, however, a reordered speech packet arriving afterwards would raise it to 2 and load chunk 0 again, so the same speech would play twice. I prefer to treat the chunk after the speech as a decoded chunk of silence: the count goes to 2, `writeOffset` moves on by `voice::kFrameBytes`, and the normal start runs. This relies on the ring being cleared when a spurt opens, which is probably what the preparation in `SPCH_play` does, but I still have to check it. A late packet then becomes the third chunk and is written behind the silence.

The closing packet may carry speech or be empty, so the start has to move out of the branch for decoded bytes. It then needs its own guard against running twice, because an empty packet arriving at a count of 2 would otherwise reload both buffers. Comparing with the count before the packet provides that guard. I also require `v.out.active` to change from set to clear during this packet. Otherwise the closing packet of a spurt that was already stopped could produce a short blip.

A frame is 294 bytes. Take an active spurt with count 0 whose closing packet holds one frame. Today the count ends at 1 with the offset at 294, and nothing is loaded. With the change the count ends at 2 with the offset at 588, and the chunks at 0 and 294 are loaded. A test should pin down this case, the empty closing packet after one chunk, and silence when the closing packet follows a stop.

@@ -97,7 +97,7 @@
     // The ring offset last loaded into each of the mixer's two buffers.
     uint32_t play[2] = {0, 0};
     // Chunks decoded since the last reset. It starts playback at 2, allows refills from 3 and
-    // stops at 255.
+    // stops at 255. A spurt that ends with a single chunk has one chunk of silence counted too.
     uint8_t chunks = 0;
     // Keeps SPCH_update and QELT_SpeechOutData from working on the ring inside one another.
     bool busy = false;
@@ -283,7 +283,8 @@
     v.play[index] = offset;
 }
 
-// Prepares a spurt without making a sound; that begins once two chunks have been decoded. Returns
+// Prepares a spurt without making a sound; that begins once two chunks have been decoded, or when
+// the spurt ends with only one. Returns
 // the new signature, or 0.
 long SPCH_play() {
     Voice& v = *g_voice;
@@ -837,6 +838,9 @@
     }
     v.busy = true;
     long result = 0;
+    // Compared after decoding, to see whether this packet ended the spurt or completed the start.
+    const bool wasActive = v.out.active != 0;
+    const uint8_t chunksBefore = v.chunks;
     v.out.write = v.output->data + v.writeOffset;
     // Room up to the ring's end only, so a decoded frame never runs on into the spare frames
     // behind it.
@@ -860,12 +864,19 @@
             if (v.writeOffset >= v.ringSize) {
                 v.writeOffset = 0;
             }
-            // Playback starts with two chunks in hand, one for each mixer buffer. The count equals
-            // 2 once a spurt; from the third chunk on SPCH_update does the loading.
-            if (v.chunks == 2 && DigitalMixer() != nullptr && v.output->sample != nullptr) {
-                LoadChunk(0, 0);
-                LoadChunk(1, voice::kFrameBytes);
-            }
+        }
+        // A spurt that ends with a single chunk would never reach the start below. The silence
+        // behind that chunk is counted as a second one, and a late packet is written after it.
+        if (wasActive && !v.out.active && v.chunks == 1) {
+            ++v.chunks;
+            v.writeOffset += voice::kFrameBytes;
+        }
+        // Playback starts with two chunks in hand, one for each mixer buffer. The count reaches 2
+        // once a spurt; from the third chunk on SPCH_update does the loading.
+        if (chunksBefore < 2 && v.chunks == 2 && DigitalMixer() != nullptr &&
+            v.output->sample != nullptr) {
+            LoadChunk(0, 0);
+            LoadChunk(1, voice::kFrameBytes);
         }
     }
     v.busy = false;
